The save-note benchmark reads the archive once with each reader, so every figure it prints rests on a single timing. One disturbance on the machine can make a reader look slower than it is, and the output does not show it. Let the user give a number of passes as an optional second argument after the size. Each reader should then report its fastest pass with the matching rate, and also its slowest, so that the spread is visible. A count that is not a whole number of at least 1 should be refused. Without the argument, the output should stay as it is.

The usage comment says that each reader reads the archive once, and main does exactly that. It calls streamSeconds, libzipSeconds and sevenZipSeconds one time each, and divides megabytes by whatever single time comes back. The program exists to compare three readers, so the differences between the lines are its whole result. With one sample per reader, I cannot tell a real difference from a moment when the machine was busy with something else.

Running the whole program several times is a poor substitute. Each run writes the sample and packs it again before any reader starts, and that work is not what is being measured. The archive is already there once it is packed, so the cheap place to repeat is around the readers. I therefore want a pass count as a second positional argument, next to the existing size argument, with a default of 1.

For the headline figure I choose the fastest pass. Interference from other processes adds time to a pass and hardly ever takes time away, so the minimum is the steadiest estimate of what the reader itself costs. A mean would carry every disturbance into the result, and a median would need all times stored and a rule for even counts. The minimum alone would hide how noisy the run was, however, so the slowest pass is printed at the end of the line as well. If the two are close, the comparison can be trusted.

Take the default size of 1024 MiB, for which megabytes is about 1073.7, and suppose that three stream passes would take 4.00, 3.20 and 3.50 seconds. The present code makes only the first of them and prints 4.00 s and 268.4 MB/s. With a pass count of 3, the line gives 3.20 s and 335.5 MB/s, followed by the memory figures and "slowest 4.00 s". With no second argument, only the first pass happens and the line is the same as today.

The order of the passes matters because of the memory figures. rssBefore is taken just before streaming, and the second value is read when the stream line is printed. The comment on peakResidentKiB says that the peak never falls. If I alternated the readers to spread slow drifts evenly, the growth caused by libzip would end up in the stream's figure. So all stream passes run first, their line is printed, and only then do the other two readers start. As a side benefit, growth from one stream pass to the next would also show in that figure.

The check that every byte of the sample comes out of the stream has to hold for each pass. If I kept one bytes variable outside the loop and compared it once at the end, only the last pass would be verified, and a short earlier pass could even supply the fastest time. I therefore put the counter and the comparison into the readStream lambda, which turns a wrong count into -1. A pass that delivers too little then counts as a failed pass, and main still returns 1 without printing a stream line.

Failures keep their present meaning. A negative time from any pass makes timePasses return a Timing with both values at -1, and the remaining passes are skipped. A minimum over mixed results would be wrong here, because -1 would win as the fastest time, and silently dropping the failed pass would hide that the reader is unreliable. For a missing 7zz this also means one failed start instead of one for every pass. Its line still shows the negative time and rate that the comment in sevenZipSeconds describes, and I extend that comment to say that the passes end there.

A KestrelError from the stream is caught in the same place as now. The try block surrounds the whole series, so an exception in any pass leaves timing at its initial -1, prints the reason and ends the run with status 1. The libzip call has no handler today, and I leave that alone, since error handling for that reader is a separate question from how often it runs.

The pass count needs checking, because a count of 0 would run no reader at all and leave the timing at -1, which looks like a failure of the stream. For "0", toInt succeeds and the comparison with 1 rejects the value. For "3x", toInt reports failure through its flag. Both cases print a short message to stderr and return 1, and they do so before the sample is written, so a typing error does not cost the time of preparing a large archive. Today a second argument is ignored, so anyone who passes a stray one will notice the difference.

The three result lines have different endings: the stream line carries memory figures and the others carry a remark. I keep their printf formats and only move the newline into a small endLine helper, which adds the slowest time when there was more than one pass and none of them failed. Folding all three into one generic print function would mean building the stream's ending as a string first, for little gain. One extra line under the archive size states how many passes the times are taken from, so that saved output explains itself, and it appears only for more than one pass.

The helper that runs the passes is a template over the callable, so the stream lambda with its byte check and the two plain calls go through the same loop. It keeps only the running minimum and maximum, for which I need the algorithm header. The first pass sets fastest directly, because the initial -1 would otherwise always be the minimum. For slowest, the initial -1 is harmless, since any valid time is larger.

A check by hand should cover a small size with no count, where the output must keep its present form, and the same size with a count of 3, where each successful line must end with a slowest time no smaller than the leading one. Counts of 0 and "3x" must give the message and status 1. A run without 7zz installed should still show the negative figures on that line, with no slowest time after them.

@@ -1,8 +1,10 @@
 // Reading a save-note archive as it arrives, against reading the downloaded file with
 // libzip and against `7zz t` on the same archive in the same run.
 //
-// Usage: bench_savedarchivestream [MiB]   (default 1024) a text-like file of that size,
-//                                          packed with AES; each reader reads it once.
+// Usage: bench_savedarchivestream [MiB] [passes]
+//   MiB     (default 1024) a text-like file of that size, packed with AES.
+//   passes  (default 1) how often each reader reads the archive. The fastest pass gives
+//           the time and rate; with more than one, the slowest is printed too.
 
 #include "core/KestrelError.h"
 #include "restore/SavedArchive.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,6 +33,37 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one reader's passes took, in seconds; both are -1 when a pass failed.
+struct Timing
+{
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Runs a reader the given number of times, one pass straight after the other. A negative time
+// ends the series at once: the passes before it must not hide the failure.
+template <typename Reader>
+Timing timePasses(int passes, Reader readOnce)
+{
+    Timing timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double seconds = readOnce();
+        if (seconds < 0)
+            return {};
+        timing.fastest = pass == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+// Ends a reader's line, naming the slowest pass when there was more than one.
+void endLine(const Timing& timing, int passes)
+{
+    if (passes > 1 && timing.fastest >= 0)
+        std::printf("  slowest %.2f s", timing.slowest);
+    std::printf("\n");
 }
 
 // Words from a small vocabulary: deflate packs it about as well as log files.
@@ -108,7 +142,8 @@
     process.start(QStringLiteral("7zz"),
                   {QStringLiteral("t"), QStringLiteral("-p") + QString::fromLatin1(Password),
                    QStringLiteral("-mmt1"), archive});
-    // A missing program or a failed test gives -1, which prints as a negative time and rate.
+    // A missing program or a failed test gives -1, which ends this reader's passes and prints as
+    // a negative time and rate.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return timer.elapsed() / 1000.0;
@@ -120,6 +155,12 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    bool passesValid = true;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt(&passesValid) : 1;
+    if (!passesValid || passes < 1) {
+        std::fprintf(stderr, "passes must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("text.bin"));
     if (!writeSample(source, mebibytes)) {
@@ -145,29 +186,38 @@
     // Rates are in decimal MB: 1024 MiB is about 1073.7 MB.
     const double megabytes = double(mebibytes) * 1024 * 1024 / 1e6;
     std::printf("%lld MiB of text -> %lld bytes archive (AES)\n", mebibytes, zip.ArchiveSize());
-    // Taken just before streaming, so the stream line shows how far the peak grew during that
-    // pass.
+    if (passes > 1)
+        std::printf("times are the fastest of %d passes\n", passes);
+    // Taken just before streaming, so the stream line shows how far the peak grew during the
+    // stream's passes; the other readers run only after that line.
     const long rssBefore = peakResidentKiB();
-    qint64 bytes = 0;
-    double seconds = -1;
-    // A KestrelError leaves seconds at -1, which ends the run with status 1.
+    // Every byte of the sample must come out of the stream, in each pass.
+    const auto readStream = [&] {
+        qint64 bytes = 0;
+        const double seconds = streamSeconds(archive, bytes);
+        return bytes == mebibytes * 1024 * 1024 ? seconds : -1.0;
+    };
+    Timing timing;
+    // A KestrelError leaves the timing at -1, which ends the run with status 1.
     try {
-        seconds = streamSeconds(archive, bytes);
+        timing = timePasses(passes, readStream);
     } catch (const KestrelError& error) {
         std::fprintf(stderr, "stream: %s\n", error.what());
     }
-    // Every byte of the sample must come out of the stream.
-    if (seconds < 0 || bytes != mebibytes * 1024 * 1024)
-        return 1;
-    std::printf("  stream      %6.2f s  %7.1f MB/s  peak RSS %ld -> %ld KiB\n", seconds,
-                megabytes / seconds, rssBefore, peakResidentKiB());
+    if (timing.fastest < 0)
+        return 1;
+    std::printf("  stream      %6.2f s  %7.1f MB/s  peak RSS %ld -> %ld KiB", timing.fastest,
+                megabytes / timing.fastest, rssBefore, peakResidentKiB());
+    endLine(timing, passes);
     // The stream line is flushed before the slower readers run.
     std::fflush(stdout);
-    seconds = libzipSeconds(archive);
-    std::printf("  libzip      %6.2f s  %7.1f MB/s  (the downloaded file)\n", seconds,
-                megabytes / seconds);
-    seconds = sevenZipSeconds(archive);
-    std::printf("  7zz t       %6.2f s  %7.1f MB/s  (reference, one thread)\n", seconds,
-                megabytes / seconds);
+    timing = timePasses(passes, [&] { return libzipSeconds(archive); });
+    std::printf("  libzip      %6.2f s  %7.1f MB/s  (the downloaded file)", timing.fastest,
+                megabytes / timing.fastest);
+    endLine(timing, passes);
+    timing = timePasses(passes, [&] { return sevenZipSeconds(archive); });
+    std::printf("  7zz t       %6.2f s  %7.1f MB/s  (reference, one thread)", timing.fastest,
+                megabytes / timing.fastest);
+    endLine(timing, passes);
     return 0;
 }
